The page tests that send a host system command which must leave the frame alone also pass when the frame has gone: a lost frame compares equal to a missing one. The dialog case also ignores whether the host's action ran, and it tries only the float command. Make these checks fail when the frame is lost or moved or the action is swallowed, and cover dock in the dialog.

Both places end with `EXPECT_EQ(frame(), kept.data())`, where `kept` is a `QPointer<QWidget>`. The check is meant to say that the same frame is still there. But a `QPointer` turns null when its widget is destroyed, and `frame()` probably answers null when no record is left. The `frame` member of `FrameRecord` is itself a `QPointer`, so even a stale record would give null. If the command closes the frame and nothing makes a new one, the comparison is null against null and passes. That is exactly the failure these lines exist to catch.

Take a page in a dialog that wrongly reacts to `kPageCommandFloat` by closing its frame. Under the present lines `kept.data()` is null, `frame()` is null, and the test is green. With `ASSERT_TRUE(kept)` ahead of the comparison, the same run stops there. If the frame is closed and made again instead, `kept` is null while `frame()` is not, so the present comparison already fails. The gap is therefore only the frame that is never replaced.

The dialog case has two further gaps. Its action is an empty lambda, so a command whose action never runs goes unnoticed, and only float is sent although dock is the other command the page handles. I loop over both commands and record that the action ran and that the frame stood while it ran. I also compare the geometry with `QRect(0, 35, 515, 365)`, which the test expects just above, and check that the record still says `inDialog`. Since the dialog is not watched, the action should run directly and none of these values should move. `SCOPED_TRACE` names the command when one of them fails.

In the host window case, the command `0xF020` already sets `ran` inside the action, but that one flag mixes two facts: whether the action ran and whether the frame was there at that moment. I split it into `ran` and `stood`, so a failure tells which one broke. `stood` requires `frame()` to equal a live `kept`, which implies that a record exists, so the old condition on `FrameRecords()` is not weakened. After the command I require `kept` to be alive, exactly one record, and the geometry the frame had before. I take that geometry from the frame itself, because the action does not resize the host.

Replacing the comparison with `EXPECT_NE(frame(), nullptr)` alone would not do, since it would accept a frame that was made again. The identity check has to stay, with the liveness check in front of it. I use `ASSERT_TRUE` and not `EXPECT_TRUE` there because the lines after it dereference `kept`, and a lost frame should give a readable failure, not a crash. In the dialog loop the identity check becomes an `ASSERT_EQ` for the same reason: `FrameRecords().back()` is read right after it. No production code has to change.

@@ -153,12 +153,22 @@
     host.resize(step.after);
     QCoreApplication::processEvents();
   }
-  // Other system commands are the host's alone.
+  // Other system commands are the host's alone: the same frame stands during the host's action
+  // and after it.
   QPointer<QWidget> kept = frame();
-  bool ran = false;
-  mfx::sendPageSystemCommand(&host, 0xF020, [&] { ran = kept && !FrameRecords().empty(); });
+  ASSERT_TRUE(kept);
+  const QRect placed = kept->geometry();
+  bool ran = false, stood = false;
+  mfx::sendPageSystemCommand(&host, 0xF020, [&] {
+    ran = true;
+    stood = kept && frame() == kept.data();
+  });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(stood);
+  ASSERT_TRUE(kept);  // a lost frame would equal the null of a missing record
+  EXPECT_EQ(FrameRecords().size(), 1u);
   EXPECT_EQ(frame(), kept.data());
+  EXPECT_EQ(kept->geometry(), placed);
   ASSERT_EQ(page->Deactivate(), com::S_OK);
   EXPECT_TRUE(FrameRecords().empty());
 }
@@ -190,10 +200,24 @@
   EXPECT_EQ(f->geometry(), QRect(0, 35, 515, 365));
   EXPECT_EQ(filter->frameInDialog.load(), 1);
   EXPECT_TRUE(FrameRecords().back().inDialog);
-  // The dialog's windows are not watched: a float command leaves the frame alone.
+  // The dialog's windows are not watched: the float and dock commands run the host's action and
+  // leave the frame alone.
   QPointer<QWidget> kept = f;
-  mfx::sendPageSystemCommand(&dialog, mfx::kPageCommandFloat, [] {});
-  EXPECT_EQ(frame(), kept.data());
+  const std::uint32_t commands[] = {mfx::kPageCommandFloat, mfx::kPageCommandDock};
+  for (const std::uint32_t command : commands) {
+    SCOPED_TRACE(command);
+    bool ran = false, stood = false;
+    mfx::sendPageSystemCommand(&dialog, command, [&] {
+      ran = true;
+      stood = kept && frame() == kept.data();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(stood);
+    ASSERT_TRUE(kept);  // a lost frame would equal the null of a missing record
+    ASSERT_EQ(frame(), kept.data());
+    EXPECT_EQ(kept->geometry(), QRect(0, 35, 515, 365));
+    EXPECT_TRUE(FrameRecords().back().inDialog);
+  }
 }
 
 TEST_F(PageTest, UiEventsReachTheFrameOnTheGuiThread) {
